The tests for the key-code mapping and the command-line splitting miss many edge cases. Of the function keys they state codes for F1, F12 and F24 only. The argument limit is tried with 60 words and the path limit with 300 equal characters, so an error right at either limit goes unseen. Please cover the keypad and function keys in full, letters, digits and 0, codes that no key produces, characters numbered like virtual keys, quoting with empty words and trailing backslashes, and both limits at their exact boundary. Keep the existing checks, and leave the library unchanged.

The weak spot in these tests is their choice of inputs. The forward table holds rows for VK_F1, VK_F12 and VK_F24, and for the keys without a code it names one letter, 'A', and one digit, '0'. If VK_F5 gave the code that belongs to VK_F6, no row would notice. The keypad digits are probably covered at their two ends in the same way.

The reverse test does not close that gap. It takes whatever code qzKeyCodeFromVirtualKey returns for a key and asks qzVirtualKeyFromKeyCode for the key again. Two function keys swapped consistently in both directions would pass, because each would still come back to itself. Only an expected number, stated independently of the function, can catch that.

For the forward direction I therefore walk the two runs. qzKeyCodes.h declares QZK_NUMPAD0 to QZK_NUMPAD9 and QZK_F1 to QZK_F24 without gaps, and the Windows constants are consecutive too, so an offset from the first member gives each expected code. VK_F5, for example, is expected to give QZK_F1 + 4, which is 345. Today no row states that number. Writing out every key as a table row would also work, but it would add a long list that says the same thing with more room for typing errors.

The keys without a code get the same treatment. The header promises 0 for plain letters and digits, so one loop over A to Z and 0 to 9 replaces trust in two samples. I also want virtual key 0 in the table. It is no key on Windows, and 0 is the only sensible answer for it. I leave out values above 255 and negative virtual keys, because the header speaks of virtual keys and says nothing about arguments outside their range.

In the reverse direction, the risky characters are those whose number is also the number of a virtual key. '%' is 37, the same as VK_LEFT, '.' is 46, the same as VK_DELETE, and 'p' is 112, the same as VK_F1. A caller that trusted a wrong flag here would take a typed full stop for the delete key. The header says that any code that is not a special key comes back unchanged with the flag FALSE, so the expectation is firm. Backspace, tab, escape and space belong to the same group, next to the return key that is already tested.

The flag's starting value matters in those checks. Once one call has written FALSE, a later call that forgets to write the flag would still look right. I set isVirtual to TRUE before each character, so that a forgotten write leaves the wrong value behind and the check fails. For the codes that no key produces I use -1, as the test does at its start, because that value is neither TRUE nor FALSE.

QZK_CAPITAL is so far the only special code without a key in the final reverse check. QZK_SNAPSHOT and QZK_SEPARATOR are in the same position, since print screen and the separator key map to 0. QZK_START is a marker for the start of the run. I put all four into one loop, so the existing QZK_CAPITAL check stays in force. QZK_LBUTTON and the other mouse button codes stay out, because neither the header nor the neighbouring checks settle how they map back.

The same loop takes the neighbours of the ranges. QZK_START - 1 is 299 and QZK_SCROLL + 1 is 367, just outside the special run, while 126 and 128 lie on either side of QZK_DELETE. A range comparison that is off by one would show up at exactly these numbers. 0 and -1 complete the list as codes that mean no key at all, and the header's promise for any other code covers them too.

The quoting rows end with single quotes and a lone escaped quote. One useful input is missing: a folder with a blank in its name, quoted, with one backslash before the closing quote. For the line "D:\my out\" x, the Windows rules make that quote literal, so the quoted part never closes and the result is the single word D:\my out" x. Nothing here states that today. With the new row, a splitter that returned D:\my out\ and x as two words would fail.

Runs of backslashes need an even and an odd example longer than the present ones. The row with C:\dir and a closing quote already shows two backslashes halving to one. Four before an opening quote must leave two and still open the quoted part. Three must leave one plus a literal quote, after which a blank splits as usual. A backslash at the very end of the line has no quote after it, so it must stay, both outside quotes and inside an unclosed pair.

Empty words and separators complete the rows. An empty pair of quotes at the end of the line is a word, two such pairs are two words, and a pair in the middle of a word adds nothing to it. Tabs and line ends inside quotes belong to the word, while a single carriage return or line feed outside quotes splits. I deliberately leave out sequences such as four quotes in a row, because Windows' own splitters have not always agreed on doubled quotes.

The limit of 50 entries is tried with 60 words only. That shows that the surplus is dropped but not that the last fitting word is kept when nothing follows it. The module path and the closing null take two entries, so 48 words fill the list. I try 47, 48 and 49 words and compare the whole list: for 48 the last entry must be w48, and for 49 it must still be w48. Building the words moves into a small NumberedWords helper, which the 60-word case then uses as well.

Empty words should use up entries like any others. With 47 empty pairs followed by w48 and w49, the list must hold 49 entries and end in w48. A splitter that handled empty words on a separate path and forgot to count them there would otherwise go unnoticed. Split already checks the null after the last counted entry, so the new cases get that check without repeating it.

The module path check uses 300 copies of the letter p and looks only at the length of 199. Any 199 characters would pass, including the tail of the path. I keep that check and add paths of 198, 199 and 200 letters that run through the alphabet. The first two must come back whole, and the third must lose exactly its last character. All of these expectations rest on the header's statements and the checks already here, so if one fails, the library code has to be checked against its header before the expectation is touched.

@@ -31,13 +31,30 @@
         {VK_DECIMAL, 339},         {VK_DIVIDE, 340},       {VK_F1, 341},
         {VK_F12, 352},             {VK_F24, 364},          {VK_NUMLOCK, 365},
         {VK_SCROLL, 366},
-        // No key code: letters, digits, caps lock, print screen, the separator key.
+        // No key code: letters, digits, caps lock, print screen, the separator key, and 0, which is
+        // no virtual key at all.
+        {0, 0},
         {'A', 0},                  {'0', 0},               {VK_CAPITAL, 0},
         {VK_SNAPSHOT, 0},          {VK_SEPARATOR, 0},      {VK_LBUTTON, 0},
     };
     for (const Case& c : cases) {
         INFO("virtual key " << c.vk);
         CHECK(qzKeyCodeFromVirtualKey(c.vk) == c.code);
+    }
+    // The keypad digits and the function keys are runs without a gap on both sides, so every key
+    // inside them has the code at the same distance from the first.
+    for (int i = 0; i < 10; i++) {
+        INFO("keypad digit " << i);
+        CHECK(qzKeyCodeFromVirtualKey(VK_NUMPAD0 + i) == QZK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 24; i++) {
+        INFO("function key " << (i + 1));
+        CHECK(qzKeyCodeFromVirtualKey(VK_F1 + i) == QZK_F1 + i);
+    }
+    // The virtual key of a letter or digit is its character, and none of them has a code.
+    for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        INFO("key " << key);
+        CHECK(qzKeyCodeFromVirtualKey(key) == 0);
     }
     // The named codes that no virtual key reaches keep their numbers.
     CHECK(QZK_START == 300);
@@ -62,6 +79,15 @@
     // same number.
     CHECK(qzVirtualKeyFromKeyCode(QZK_RETURN, &isVirtual) == 13);
     CHECK(isVirtual == FALSE);
+    // '%', '.' and 'p' have the numbers of VK_LEFT, VK_DELETE and VK_F1 and are characters all the
+    // same. The flag starts at TRUE each time, so a call that leaves it unwritten fails.
+    const int characters[] = {QZK_BACK, QZK_TAB, QZK_ESCAPE, QZK_SPACE, '%', '.', 'p'};
+    for (int code : characters) {
+        INFO("character " << code);
+        isVirtual = TRUE;
+        CHECK(qzVirtualKeyFromKeyCode(code, &isVirtual) == code);
+        CHECK(isVirtual == FALSE);
+    }
     // Every special key code that a virtual key produces goes back to that key.
     for (int vk = 1; vk < 256; vk++) {
         int code = qzKeyCodeFromVirtualKey(vk);
@@ -75,9 +101,17 @@
         CHECK(qzVirtualKeyFromKeyCode(code, &isVirtual) == vk);
         CHECK(isVirtual == TRUE);
     }
-    // A code that no virtual key produces is returned unchanged and unflagged, as a character is.
-    CHECK(qzVirtualKeyFromKeyCode(QZK_CAPITAL, &isVirtual) == QZK_CAPITAL);
-    CHECK(isVirtual == FALSE);
+    // A code that no virtual key produces is returned unchanged and unflagged, as a character is:
+    // four named codes, the neighbours of the special run and of delete, 0 and -1.
+    const int unmapped[] = {QZK_START,      QZK_CAPITAL,    QZK_SNAPSHOT,   QZK_SEPARATOR,
+                            QZK_START - 1,  QZK_SCROLL + 1, QZK_DELETE - 1, QZK_DELETE + 1,
+                            0,              -1};
+    for (int code : unmapped) {
+        INFO("key code " << code);
+        isVirtual = -1;
+        CHECK(qzVirtualKeyFromKeyCode(code, &isVirtual) == code);
+        CHECK(isVirtual == FALSE);
+    }
 }
 
 static std::vector<std::string> Split(const char* line)
@@ -125,6 +159,22 @@
         {"\"C:\\dir\\\\\" y", {"C:\\dir\\", "y"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"'q' \\\"", {"'q'", "\""}},
+        // Tabs and line ends split on their own outside quotes and stay inside them.
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"\"a\r\nb\"\r\nc", {"a\r\nb", "c"}},
+        // An empty pair of quotes is a word by itself and adds nothing inside another word.
+        {"x \"\"", {"x", ""}},
+        {"\"\" \"\"", {"", ""}},
+        {"a\"\"b", {"ab"}},
+        // A backslash that ends the line has no quote after it and stays.
+        {"D:\\out\\", {"D:\\out\\"}},
+        {"\"D:\\my out\\", {"D:\\my out\\"}},
+        // Four before a quote leave two and the quote opens; three leave one and a literal quote.
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // One backslash makes the closing quote literal, so the rest of the line joins the word.
+        {"\"D:\\my out\\\" x", {"D:\\my out\" x"}},
     };
     for (const auto& row : rows) {
         std::string line = row.line;
@@ -135,11 +185,39 @@
     }
 }
 
+// The words w1, w2 and so on up to the given number, with a blank after each.
+static std::string NumberedWords(int number)
+{
+    std::string line;
+    for (int i = 1; i <= number; i++)
+        line += "w" + std::to_string(i) + " ";
+    return line;
+}
+
+TEST_CASE("48 words fill the argument list, empty words counted")
+{
+    // 47 words leave one entry unused, 48 fill the list, and of 49 the last is dropped.
+    for (int given : {47, 48, 49}) {
+        CAPTURE(given);
+        std::vector<std::string> expected{"C:\\morva\\morva.exe"};
+        for (int i = 1; i <= given && i <= 48; i++)
+            expected.push_back("w" + std::to_string(i));
+        CHECK(Split(NumberedWords(given).c_str()) == expected);
+    }
+    // An empty word takes an entry as any other does: after 47 of them one more word fits.
+    std::string line;
+    for (int i = 1; i <= 47; i++)
+        line += "\"\" ";
+    line += "w48 w49";
+    std::vector<std::string> words = Split(line.c_str());
+    REQUIRE(words.size() == 49);
+    CHECK(words[47] == "");
+    CHECK(words[48] == "w48");
+}
+
 TEST_CASE("the argument list keeps room for 50 entries and drops further words")
 {
-    std::string line;
-    for (int i = 1; i <= 60; i++)
-        line += "w" + std::to_string(i) + " ";
+    std::string line = NumberedWords(60);
     int count = 0;
     char** argv = qzBuildArguments("m.exe", line.c_str(), &count);
     // The 50 entries include the closing null: the module path and w1 to w48 make 49, entry 49 is
@@ -155,4 +233,17 @@
     argv = qzBuildArguments(path.c_str(), "", &count);
     CHECK(std::string(argv[0]).size() == 199);
     qzFreeArguments(argv);
-}
+
+    // Paths of 198 and 199 characters stay whole and one of 200 loses its last. The letters run
+    // through the alphabet, so a path that lost its beginning instead would differ.
+    for (int length : {198, 199, 200}) {
+        CAPTURE(length);
+        std::string letters;
+        for (int i = 0; i < length; i++)
+            letters += static_cast<char>('a' + i % 26);
+        argv = qzBuildArguments(letters.c_str(), "", &count);
+        CHECK(count == 1);
+        CHECK(std::string(argv[0]) == letters.substr(0, 199));
+        qzFreeArguments(argv);
+    }
+}
